The `Line` fixture of the line renderer tests draws with whichever line table the settings hold at that moment. Once a test creates a second `Line`, drawing the first one uses the second one's width, so a partial reveal stops in the wrong place. Each `Line` should be drawn with its own width and height, whatever other lines exist or have existed, and a test should pin this down.

The `Line` constructor stores the address of its own `entry` in the global glyph settings and sets `lineCount` to 1. `draw` then calls the renderer with the line's own window, but it never touches the settings. The line renderer takes a line's width and height from that table, so the text comes from the object being drawn, while the measurements come from the `Line` constructed last. With a single `Line` per test the two agree, which is why the mistake is easy to miss.

The width matters as soon as the opacity is negative, because the reveal's progress is a share of the line's width. Take `Line line("MMMMMM")` followed by `Line shorter("MM")`, and suppose an M advances 22 pixels. The widths are then 132 and 44. Drawing `line` at opacity -0.5 should uncover about 66 pixels, but under the present code the table says 44, so only about 22 pixels appear. With the fixture corrected, the same call reads 132 and uncovers about 66 again. There is a lifetime problem as well: if `shorter` goes out of scope first, the settings keep a pointer to its destroyed `entry`, and the next `line.draw` reads through it.

I put the two assignments into a small const member, `selectTable`, and call it both at the end of the constructor and at the start of `draw`. Telling test authors to keep only one `Line` alive would leave the trap in place, and restoring the previous table in a destructor would still give the wrong width while both lines exist. Selecting the table at the moment of drawing covers both situations. The constructor has to keep its call, because a test can also pass the line's window to `glyph::drawLine` directly and expect the table to be in place by then. `draw` can stay const, since `lineTable` is a pointer to const and the settings are not part of the object.

One consequence is that `draw` now overrides a table that a test has installed by hand. That fits a helper whose purpose is to draw this particular line, and a test that needs another table can call the renderer directly. Existing tests that draw an older line at full opacity and without jitter probably do not depend on the width, so their results should stay the same.

The new test should use a half reveal, because that makes the width visible in the pixels. It draws the long line alone as the reference, creates a shorter line, and compares the long line's frame with the reference again. It also draws the shorter line before and after the long one, so that the check works in both directions. A last comparison after the shorter line is destroyed covers the stale pointer. I also assert that the reference contains ink and that the widths differ, since otherwise the comparisons could pass without proving anything.

@@ -34,11 +34,17 @@
             pen += advances.back();
         }
         entry = glyph::LineEntry{pen, 40, 0, 0, 0, 0, 40};
+        selectTable();
+    }
+    // Makes this line's entry the frame's line table. The settings hold one
+    // table only, so a line made later would otherwise lend its width.
+    void selectTable() const {
         glyph::detail::writableGlyphSettings().lineTable = &entry;
         glyph::detail::writableGlyphSettings().lineCount = 1;
     }
     Frame draw(float x, float skip = 0.0f, int invertAfterTab = 0, int invertLine = 0,
                int mode = 0, double density = 0.0, float opacity = 1.0f) const {
+        selectTable();
         Frame f(kW, kH);
         glyph::drawLine(glyph::OutputImage{f.bytes.data(), kW, kH, kW}, {.layoutWindow = doc.hwnd(), .lineIndex = 0, .y = 10.0f, .x = x, .skip = skip, .invertAfterTab = invertAfterTab, .invertLine = invertLine, .randomInvertMode = mode, .density = density, .opacity = opacity, .slope = 1.0f / 40.0f});
         return f;
@@ -243,6 +249,24 @@
     EXPECT_LE(r, 20 + line.entry.width / 2);
     EXPECT_GT(r, 20 + line.entry.width / 2 - line.advances[0] - 2);
     EXPECT_EQ(line.draw(20, 0, 0, 0, 0, 0.0, -0.0001f).alphaSum(), 0);
+}
+
+TEST(DrawLine, ARevealFollowsTheWidthOfTheLineDrawn) {
+    SettingsScope scope;
+    auto half = [](const Line& l) { return l.draw(20, 0, 0, 0, 0, 0.0, -0.5f); };
+    Line line("MMMMMM");
+    const Frame alone = half(line);
+    ASSERT_GT(alone.alphaSum(), 0);
+    {
+        Line shorter("MM");
+        ASSERT_LT(shorter.entry.width, line.entry.width);
+        const Frame shorterHalf = half(shorter);
+        // Neither the line made last nor the one drawn last lends its width.
+        EXPECT_EQ(half(line).bytes, alone.bytes);
+        EXPECT_EQ(half(shorter).bytes, shorterHalf.bytes);
+    }
+    // The shorter line is gone, and its entry with it.
+    EXPECT_EQ(half(line).bytes, alone.bytes);
 }
 
 TEST(DrawLine, JittersFollowEachCharacter) {
